Registration entries do not follow the module when its identity changes. If a class is dropped from the module, registering again leaves its old entry pointing at the module file, and unregistering leaves it too. An application entry under a previous application id also stays behind. In the other direction, unregistering removes a class entry that another type library has since registered, and an application entry that remaining classes still refer to. Registering and unregistering should clear out what belongs to this module's type library and leave alone what others use, so hosts never find stale or missing classes.

The registration file has three kinds of entries: one below `TypeLib/` for the type library, one below `AppID/` for the application, and one below `CLSID/` for each class. `registerServer` writes them from the current `QAxModuleInfo`, and `unregisterServer` removes the keys that it builds from the `QAxModuleInfo` it is given. Neither of them looks at what the file already holds. That works only as long as the module's class list and ids stay exactly as they were when the file was written.

The first failure comes from dropping a class. Take a module with type library id L and classes X and Y, registered from `/opt/a.so`. The file then has `CLSID/X` and `CLSID/Y`, both with `typeLibrary` set to L. A later build lists only X. Registering it rewrites `CLSID/X` and never touches `CLSID/Y`, so Y still names a module file that can no longer create it.

Unregistering does not help, because the loop in `unregisterServer` goes over `info.classes` as well. With only X in the list, it removes `TypeLib/L`, the current application entry and `CLSID/X`, and `CLSID/Y` survives. From then on no call made with the newer class list can remove it. The application id has the same weakness: if it changes from P to Q, registering writes `AppID/Q` and leaves `AppID/P` in place.

The second failure is the opposite one. Suppose class X moves to a module with type library id M, and that module registers it. `CLSID/X` now records M. If the old module, which still lists X, is unregistered afterwards, it removes `CLSID/X` simply because X is in its list. The new module's class is gone although nobody has unregistered the new module. If both modules use application id P, `AppID/P` goes with it.

The file already holds what is needed to decide ownership. Each class entry records its type library under `typeLibrary` and its application under `application`. So I can treat a class entry as belonging to the library it records, and let both functions act on that instead of on the class list alone. This needs no new key and no change to the stored layout, and files written by the present code work without conversion.

One alternative is to store a list of class ids below the `TypeLib` key and compare against it next time. That adds a setting which existing files lack, so the first registration after the change would still miss stale classes. Another is to match on the `module` path, but the path changes when a module is installed elsewhere, while the type library id is meant to identify the module. The recorded `typeLibrary` is the better key on both counts.

In `registerServer` the order matters. I have to read the library's previous entries before writing, because writing X replaces its recorded application id. So `entriesOfLibrary` runs first and returns the class ids and application ids found under L. The loop then writes the listed classes and collects their ids in `written`, and afterwards each previous class that is not in `written` is removed. In the example `previous.classIds` is X and Y, `written` is X, and `CLSID/Y` goes.

I do not want to wipe every entry of the library before writing it again, even though that would be shorter. A listed class is overwritten setting by setting today, and anything else below its key survives a repeated registration. Removing only the classes that are no longer listed keeps that behaviour.

Old application ids need one more check, because an application entry may be shared. `removeUnusedApplications` gathers the `application` value of each class entry in the file and removes a candidate only if none of them names it. In `registerServer` it runs after the writes, so the values it sees are the new ones. When P becomes Q, X already records Q, and `AppID/P` goes unless another module's class still uses P. The current id is taken out of the candidates first, since a module with an empty class list would otherwise lose the application entry it has just written.

That helper also has to skip an empty id. A class entry without an `application` setting gives an empty string, and the resulting key would be `AppID/`. `QSettings` normalises the trailing slash, so `remove` would take the whole `AppID` group, including the entries of unrelated modules. The empty check is therefore essential there.

In `unregisterServer` I remove the classes recorded under the library and then go through `info.classes` for entries that record no library at all. These are removed today, and there is no sign that they belong to anyone else, so they should still go. A listed class whose entry names another library is left alone. In the example with M, `CLSID/X` has `typeLibrary` M, so it is neither in `registered.classIds` nor empty, and it stays. `AppID/P` stays as well, because X still names it.

The plain case keeps its result. When one module with L, P, X and Y registers and then unregisters with the same information, both classes are found under L, no class remains that names P, and all its entries go. `unregisterServer` still returns `Ok` early when the file does not exist. In `registerServer` the removals come before `sync`, so they reach the file together with the new values and are covered by the same status check. The entry points pass the same arguments as before and need no change.

Taking a class over from another library does not clean up that library's `TypeLib` entry, and I leave that as it is. The other module may still be installed and may still have other classes, so its entry is its own to remove. I also put the three key prefixes into small functions, because lookup, writing and removal now all build these keys and must agree on them.

Tests should point `KIV_AX_REGISTRY` at a temporary file and build two `QAxModuleInfo` values with the same library id. Registering X and Y and then only X should leave no `CLSID/Y`, and so should registering both and unregistering with only X. Changing the application id should replace the old `AppID` entry. A last case registers X under L and then under M with a shared application id, unregisters L, and expects the entries for `CLSID/X`, `AppID/P` and `TypeLib/M` to be there while `TypeLib/L` is gone.

@@ -2,7 +2,9 @@
  * Does the module-wide work for the control classes listed in a QAxModuleInfo: it hands out class
  * factories, writes and removes registration entries and produces the interface definition text.
  * These tasks read each class entry through a fresh QAxMetaDispatch, so the ids and names in the
- * text follow the same numbering that dispatch calls use. Apart from that, two atomic counters
+ * text follow the same numbering that dispatch calls use. In the registration file a class entry
+ * belongs to the type library it records, and both registration tasks go by that, so they also find
+ * classes that the module no longer lists. Apart from that, two atomic counters
  * hold the live objects and the server locks. Module objects raise and lower the first from their
  * constructors and destructors, and canUnloadNow reads both.
  */
@@ -140,6 +142,76 @@
         << "\t\t[default, source] dispinterface I" << name << "Events;\n\t};\n";
 }
 
+// The keys of the registration file, each made from an id in its toString form. Lookup, writing
+// and removal all build their keys here.
+QString libraryKey(const QString &libraryId)
+{
+    return QStringLiteral("TypeLib/") + libraryId;
+}
+
+QString applicationKey(const QString &applicationId)
+{
+    return QStringLiteral("AppID/") + applicationId;
+}
+
+QString classKey(const QString &classId)
+{
+    return QStringLiteral("CLSID/") + classId;
+}
+
+// One setting of a class entry; empty when the entry or the setting is absent.
+QString classSetting(const QSettings &registry, const QString &classId, const QString &name)
+{
+    return registry.value(classKey(classId) + QStringLiteral("/") + name).toString();
+}
+
+// The ids of all class entries in the file, those of other modules included.
+QStringList registeredClasses(QSettings &registry)
+{
+    registry.beginGroup(QStringLiteral("CLSID"));
+    const QStringList classIds = registry.childGroups();
+    registry.endGroup();
+    return classIds;
+}
+
+// The class entries that record one type library, and the application ids those entries name.
+struct LibraryEntries
+{
+    QStringList classIds;
+    QStringList applicationIds;
+};
+
+LibraryEntries entriesOfLibrary(QSettings &registry, const QString &libraryId)
+{
+    LibraryEntries entries;
+    const QStringList classIds = registeredClasses(registry);
+    for (const QString &classId : classIds) {
+        if (classSetting(registry, classId, QStringLiteral("typeLibrary")) != libraryId)
+            continue;
+        entries.classIds.append(classId);
+        const QString applicationId =
+            classSetting(registry, classId, QStringLiteral("application"));
+        if (!entries.applicationIds.contains(applicationId))
+            entries.applicationIds.append(applicationId);
+    }
+    return entries;
+}
+
+// Removes those of the given application entries that no class entry names any more. Modules may
+// share an application id, so the classes of all modules count.
+void removeUnusedApplications(QSettings &registry, const QStringList &applicationIds)
+{
+    QStringList used;
+    const QStringList classIds = registeredClasses(registry);
+    for (const QString &classId : classIds)
+        used.append(classSetting(registry, classId, QStringLiteral("application")));
+    for (const QString &applicationId : applicationIds) {
+        // An empty id would make the key of the whole AppID group.
+        if (!applicationId.isEmpty() && !used.contains(applicationId))
+            registry.remove(applicationKey(applicationId));
+    }
+}
+
 } // namespace
 
 // The variable is read anew on each call, so registering and unregistering must run with the same
@@ -223,31 +295,46 @@
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return QAxResult::Fail;
     QSettings registry(fileName, QSettings::IniFormat);
-    const QString library = QStringLiteral("TypeLib/") + info.typeLibraryId.toString();
+    const QString libraryId = info.typeLibraryId.toString();
+    const QString applicationId = info.applicationId.toString();
+    // Read before anything is written, because writing a class replaces the application id that its
+    // entry recorded.
+    const LibraryEntries previous = entriesOfLibrary(registry, libraryId);
+    const QString library = libraryKey(libraryId);
     registry.setValue(library + QStringLiteral("/name"), info.name + QStringLiteral("Lib"));
     registry.setValue(library + QStringLiteral("/description"),
                       QStringLiteral("%1 %2 Type Library").arg(info.name, info.version));
     registry.setValue(library + QStringLiteral("/version"), info.version);
     registry.setValue(library + QStringLiteral("/module"), modulePath);
-    registry.setValue(QStringLiteral("AppID/") + info.applicationId.toString()
-                          + QStringLiteral("/module"),
-                      modulePath);
+    registry.setValue(applicationKey(applicationId) + QStringLiteral("/module"), modulePath);
+    QStringList written;
     for (const QAxClassEntry &entry : info.classes) {
         const QAxMetaDispatch table(entry.metaObject);
         // Each class keeps its settings below one key made from its id, so unregisterServer can
         // drop them with a single remove. A setting added below this key is removed along with the
         // rest.
-        const QString key = QStringLiteral("CLSID/") + table.classInfoId("ClassID").toString();
+        const QString classId = table.classInfoId("ClassID").toString();
+        const QString key = classKey(classId);
+        written.append(classId);
         registry.setValue(key + QStringLiteral("/name"),
                           table.exposedClassName() + QStringLiteral(" Class"));
         registry.setValue(key + QStringLiteral("/module"), modulePath);
-        registry.setValue(key + QStringLiteral("/typeLibrary"), info.typeLibraryId.toString());
-        registry.setValue(key + QStringLiteral("/application"), info.applicationId.toString());
+        registry.setValue(key + QStringLiteral("/typeLibrary"), libraryId);
+        registry.setValue(key + QStringLiteral("/application"), applicationId);
         registry.setValue(key + QStringLiteral("/interface"),
                           table.classInfoId("InterfaceID").toString());
         registry.setValue(key + QStringLiteral("/events"), table.classInfoId("EventsID").toString());
         registry.setValue(key + QStringLiteral("/control"), true);
     }
+    // Classes that an earlier registration of this library wrote and the module no longer has.
+    for (const QString &classId : previous.classIds) {
+        if (!written.contains(classId))
+            registry.remove(classKey(classId));
+    }
+    // The current application entry stays even when the module lists no class that names it.
+    QStringList replaced = previous.applicationIds;
+    replaced.removeAll(applicationId);
+    removeUnusedApplications(registry, replaced);
     // QSettings holds changes in memory for a while; sync forces them into the file, so that the
     // status read next covers the write.
     registry.sync();
@@ -262,12 +349,24 @@
     if (!QFile::exists(fileName))
         return QAxResult::Ok;
     QSettings registry(fileName, QSettings::IniFormat);
-    registry.remove(QStringLiteral("TypeLib/") + info.typeLibraryId.toString());
-    registry.remove(QStringLiteral("AppID/") + info.applicationId.toString());
+    const QString libraryId = info.typeLibraryId.toString();
+    const LibraryEntries registered = entriesOfLibrary(registry, libraryId);
+    registry.remove(libraryKey(libraryId));
+    // This covers classes that the module had when it was registered and no longer lists.
+    for (const QString &classId : registered.classIds)
+        registry.remove(classKey(classId));
     for (const QAxClassEntry &entry : info.classes) {
         const QAxMetaDispatch table(entry.metaObject);
-        registry.remove(QStringLiteral("CLSID/") + table.classInfoId("ClassID").toString());
-    }
+        const QString classId = table.classInfoId("ClassID").toString();
+        // An entry that still records a library here was written by another module, which has taken
+        // the class over; only one that records none is removed.
+        if (classSetting(registry, classId, QStringLiteral("typeLibrary")).isEmpty())
+            registry.remove(classKey(classId));
+    }
+    // Last, so that only the class entries that remain can keep an application entry.
+    QStringList applicationIds = registered.applicationIds;
+    applicationIds.append(info.applicationId.toString());
+    removeUnusedApplications(registry, applicationIds);
     registry.sync();
     return registry.status() == QSettings::NoError ? QAxResult::Ok : QAxResult::Fail;
 }
